Some argument values that the page passes to a command lose their content or shape on the way to the handler, and no error says so. A Date, a Set, a Map, an ArrayBuffer and a BigInt all arrive as an empty object, and a typed array arrives as an object keyed by index. We want dates to arrive as the text JSON.stringify gives, sets and typed arrays as arrays, maps as objects, buffers as arrays of byte values, and BigInts as decimal text. Plain objects, arrays, strings and numbers must convert as they do today.

The conversion in to_json knows strings, booleans, numbers, functions and arrays, and treats whatever remains as a general object whose properties it enumerates. That works for object literals. It fails for built-in objects, because their content is held inside the object and not in enumerable properties. jsc_value_object_enumerate_properties then returns null, the loop does not run, and the result is {}. The handler receives a well-formed but empty value, so neither side learns that something was lost.

Take the arguments { since: new Date(0), tags: new Set(["a", "b"]) }. Under the present lines both members reach the general object branch and have no properties, so the handler gets {"since": {}, "tags": {}}. With the new lines it gets {"since": "1970-01-01T00:00:00.000Z", "tags": ["a", "b"]}. The date text is what JSON.stringify produces, and the comment above to_json already takes that function as its model for undefined and functions.

Typed arrays fail in a different way. jsc_value_is_array is false for them, but their elements are enumerable under their indexes. A Uint8Array holding 1 and 2 therefore becomes {"0": 1.0, "1": 2.0} today. They have a length and indexed elements like any array, so the existing array branch can read them once its condition also accepts jsc_value_is_typed_array. The same input then gives [1.0, 2.0], and an empty typed array gives [] where it gives {} now.

A BigInt is the odd one, since it is a primitive and not an object. It passes the earlier tests and ends in the object branch as {}. I give it a branch of its own ahead of the enumeration, for any value that jsc_value_is_object rejects. JSON.stringify throws on a BigInt, so it offers no model here. Decimal text keeps all the digits, whereas a double would round large values. This also settles BigInt64Array, whose elements are BigInts and become texts inside the array.

For the objects with hidden content I want one helper, plain_form, which returns another script value that to_json can already read. A Date goes through its own toJSON, an ArrayBuffer becomes a Uint8Array over the same bytes, a Set goes through Array.from and a Map through Object.fromEntries. to_json then converts that value by its usual rules. This avoids a second set of rules for nested values: an undefined inside a Set becomes null as in an array, and an undefined Map value is left out as in an object.

I prefer toJSON to toISOString for dates because toISOString throws on an invalid date, while toJSON returns null. An invalid date thus reaches the handler as null, again as JSON.stringify has it. For maps I considered an array of key and value pairs, which would keep keys of any type. An object is what a handler would most naturally read by name, though, and string keys are the usual case. The cost is that keys become text, so two different object keys both turn into "[object Object]" and the later value wins.

Rewriting the values in the page's script before they are posted would be the other obvious route. It would need a recursive walk over every argument in the page, although to_json already makes such a walk on this side. The comment beside kMaxArgumentDepth explains that a structured clone keeps cycles, so the page-side walk would need its own guard as well. Keeping the work in to_json leaves a single walk and a single depth limit.

The instance checks are not free, because jsc_value_object_is_instance_of looks the class up by name on each call. I therefore ask plain_form only when the enumeration returned null. The built-in objects in question have no enumerable properties after being cloned, so they still get there, while an object literal with members never pays for the checks. An empty literal does pay, but plain_form returns an empty pointer for it and the result stays {}.

Depth needs some care. The replacement value stands in the same position as the original, so to_json is called on it with the same depth and not with depth + 1. A Set at depth 32 is still taken, and its elements at depth 33 are refused, exactly as with an array. The extra call cannot repeat without end: a Date yields text or null, a Set and a buffer go to the array branch, and an empty Map yields a plain empty object for which plain_form has no replacement. A Set that contains itself gains one level with each element and stops at the limit.

Since the null case now returns before the loop, the loop no longer has to test name itself, and the comment that explained this tolerance has to change with it. No names are allocated on that path, so nothing has to be freed there. The note on the order of the tests must also mention typed arrays and the new primitive branch, because both depend on running before the enumeration.

Other built-ins without enumerable properties, such as a RegExp or a DataView, keep giving {}. For a RegExp that matches JSON.stringify, and I see no obvious form that a command would expect. Large buffers cost one script value per byte, as enumerating a typed array already does per element. A command that takes big binary payloads would deserve a faster route, but that is a separate matter.

A test should pin down a valid and an invalid Date, a Set, a Map with string keys, a Uint8Array, an ArrayBuffer and a BigInt, each both as a member and as the whole argument. It should also check that {} stays {}, that an empty Map gives {} and an empty Set gives [], and that a Set containing itself is refused for its depth. Whether the view's message channel delivers all of these types intact still has to be checked with a real page, because a test that builds the script values directly does not cover that step.

@@ -116,13 +116,42 @@
 
 // The page's argument value as JSON, read straight from the script value: a large export then
 // costs one copy of its text, not a serialisation and a parse. Values JSON has no form for
-// (undefined, functions) count as absent, as JSON.stringify leaves them out.
+// (undefined, functions) count as absent, as JSON.stringify leaves them out. Dates, sets, maps,
+// buffers, typed arrays and BigInts, which a structured clone keeps too, are carried in the
+// nearest JSON form instead of losing their content.
 constexpr int kMaxArgumentDepth = 32;  // also ends cycles, which a structured clone keeps
+
+// Calls a static method of a global class with one argument, as in Array.from(argument).
+GObjectPtr<JSCValue> call_static(const char* owner, const char* method, JSCValue* argument) {
+    GObjectPtr<JSCValue> holder(jsc_context_get_value(jsc_value_get_context(argument), owner));
+    return GObjectPtr<JSCValue>(
+        jsc_value_object_invoke_method(holder.get(), method, JSC_TYPE_VALUE, argument, G_TYPE_NONE));
+}
+
+// Some built-in objects hold their content outside their properties, so enumerating them finds
+// nothing. For these the result is another script value with the same content that to_json can
+// read; for any other object it is an empty pointer.
+//   ArrayBuffer  a Uint8Array over the same bytes
+//   Date         its ISO text in UTC, or null for an invalid date, as JSON.stringify has it
+//   Set          an array in insertion order
+//   Map          an object; keys become text, and of two keys with the same text the later wins
+// Each class test looks the class up by name, so ask only about objects without properties.
+GObjectPtr<JSCValue> plain_form(JSCValue* value) {
+    if (jsc_value_is_array_buffer(value))
+        return GObjectPtr<JSCValue>(jsc_value_new_typed_array_with_buffer(value, JSC_TYPED_ARRAY_UINT8, 0, -1));
+    // Not toISOString, which throws for an invalid date.
+    if (jsc_value_object_is_instance_of(value, "Date"))
+        return GObjectPtr<JSCValue>(jsc_value_object_invoke_method(value, "toJSON", G_TYPE_NONE));
+    if (jsc_value_object_is_instance_of(value, "Set")) return call_static("Array", "from", value);
+    if (jsc_value_object_is_instance_of(value, "Map")) return call_static("Object", "fromEntries", value);
+    return GObjectPtr<JSCValue>();
+}
 
 // nullopt means one thing, nesting that is too deep, and it ends the whole conversion. The
 // arguments start at depth 0, so a value at depth 32 is still taken and one at 33 is not; an
 // object that contains itself stops there too. Functions and arrays are objects to JavaScriptCore
-// as well, so their tests must stay ahead of the general object branch.
+// as well, and so are typed arrays, so their tests must stay ahead of the general object branch.
+// The BigInt branch takes whatever is no object, so it must follow the other primitives.
 std::optional<app::Json> to_json(JSCValue* value, int depth) {
     if (depth > kMaxArgumentDepth) return std::nullopt;
     if (!value || jsc_value_is_undefined(value) || jsc_value_is_null(value)) return app::Json(nullptr);
@@ -138,7 +167,9 @@
         return std::isfinite(number) ? app::Json(number) : app::Json(nullptr);
     }
     if (jsc_value_is_function(value)) return app::Json(nullptr);
-    if (jsc_value_is_array(value)) {
+    // A typed array has a length and indexed elements too; as a general object it would become
+    // {"0": 1.0, "1": 2.0} instead of [1.0, 2.0].
+    if (jsc_value_is_array(value) || jsc_value_is_typed_array(value)) {
         GObjectPtr<JSCValue> length(jsc_value_object_get_property(value, "length"));
         app::Json out = app::Json::array();
         for (guint i = 0, n = jsc_value_to_int32(length.get()); i < n; ++i) {
@@ -149,11 +180,23 @@
         }
         return out;
     }
+    // The one primitive left is a BigInt. It goes as decimal text, since a double would round
+    // large values: 9007199254740993n gives "9007199254740993".
+    if (!jsc_value_is_object(value)) {
+        GCharPtr digits(jsc_value_to_string(value));
+        return app::Json(std::string(digits.get()));
+    }
     app::Json out = app::Json::object();
-    // Null for an object without properties; the loop condition and g_strfreev both accept that,
-    // and the result is {}.
     gchar** names = jsc_value_object_enumerate_properties(value);
-    for (gchar** name = names; name && *name; ++name) {
+    // Null for an object without properties: either a built-in that has a plain form, or an object
+    // that is really empty and gives {}.
+    if (!names) {
+        GObjectPtr<JSCValue> plain = plain_form(value);
+        // The plain form takes the place of the value, so it stands at the same depth.
+        if (plain) return to_json(plain.get(), depth);
+        return out;
+    }
+    for (gchar** name = names; *name; ++name) {
         GObjectPtr<JSCValue> item(jsc_value_object_get_property(value, *name));
         // Left out here, but kept as null in arrays so that later elements hold their index: {a:
         // undefined} gives {}, while [1, undefined, 2] gives [1, null, 2].
